The autostart tests mostly work from an empty autostart folder. A refused command is checked only by the absence of an entry, so a refusal that damaged an entry already in place would pass unnoticed. Please cover the commands when an entry exists. A refused or help call must leave it unchanged, and a new "on" must replace it completely. The advice that status gives for a stale entry must work. In the default config folder, status and off must find the entry that "on" wrote. Other programs' entries must survive. Users rely on these outcomes at every login.

I start from what the refusal checks prove today. When a copy of sirano-cli has no tray program beside it, or when its folder name holds a control character, the test asserts that the entry does not exist afterwards. The usage test ends with the same assertion. That shows that a refused command creates nothing, but it says nothing about a command that first truncates or deletes the entry and only then refuses, because there is no entry to lose.

That second situation matters more to a user. Somebody who already has autostart on and mistypes an option should still have it on at the next login. A regression that opened the file for writing before validating the arguments would leave an empty entry, or none at all. In the version that leaves none, every one of these absence checks would still pass. So the gap lies in the starting state, and I want the refusals repeated with an entry in place.

For that I need an entry that is recognisably not the one the refused command would write. If I turned autostart on with a plain "on" from the build's program and then ran a faulty "on" from the same program, a stray write could produce identical bytes and the comparison would be blind. The helper earlierEntry() therefore writes the entry with --data and a path that no other call uses, and returns the bytes it reads back. It returns an empty array if "on" fails, and each caller checks for that before it relies on the result.

The refusal checks then share one shape: take the earlier bytes, run the refused command, compare the exit code, and compare the file with the earlier bytes. I keep the existing absence checks in front of this, since creating nothing and destroying nothing are different promises. Comparing whole files is stricter than looking for an Exec line, and it also catches a truncated file or a rewritten header. In the usage test the help call goes through the same steps, because asking for help should change nothing either.

Take the usage test with the arguments autostart on --force, which should be refused with exit code 64. Under the present lines the call runs once, the message is found in the error output, and the entry is absent. Under the new lines the entry for the earlier data file is written next, the same arguments run again and must again give 64, and the file must still hold the earlier bytes. If the program wrote a plain entry before it noticed --force, the data file would be missing from the file and the comparison would fail.

A refused "off" is the mirror image. The data file test already expects exit code 64 for "off" with --data, but it stops there, so an "off" that removed the entry and then complained would pass. I read the entry before that call and compare it afterwards. Then I run a plain "off" from the same copy, which must return 0 and leave no file. This shows that the entry survived because of the refusal and not because this copy is unable to remove it.

Replacing an entry needs a test of its own. The copy first writes its entry with nothing in place, and I keep those bytes as the reference. After removing the file, I let the build's program write the earlier entry, which names a different program and a data file with a long name. The copy then runs the same "on" again. The result has to equal the reference byte for byte, so a leftover tail, a second Exec line or a mixture of both entries would show up.

Bytes alone do not prove what a desktop does with them, so the same test also launches the entry through gio. The stand-in script prints its own path and then its arguments, with a bar after each one. With the data file later/SIRANO.DAT in the temporary folder, the marker must hold the path of the copy's sirano, then --data, then the full path of that data file, each followed by a bar. At present nothing in the data file test starts from an entry that belongs to another program, so this case is not pinned there.

I deliberately leave one question out of that test: what a plain "on" does after an "on" with --data. It probably drops the data file, but the checks I am working from do not settle it, and a test should not decide behaviour by guessing. Passing --data in both calls avoids the question and still exercises replacement of the program and of the data file.

The stale entry is the next gap. The test checks that status suggests 'sirano-cli autostart off' to the copy that has no tray program, but nobody follows that suggestion. Advice that does not work is worse than no advice, so I run it. First the build's "on" goes over the stale entry, after which status must name the build's program and print no warning. Then the stale bytes are put back, and the copy's "off" must return 0, remove the file and leave status reporting that autostart is off.

The order of those two steps is intentional. Doing "on" first keeps the file and its folder in place, so the existing QFile object can reopen it and write the stale bytes again. If "off" came first, I would depend on the folder surviving the removal, which is not what this part is about. I also check that the copy sees /nowhere/sirano again before it runs "off", so that the removal is really that of a stale entry.

The default config folder has a similar hole. With XDG_CONFIG_HOME unset or relative, the test proves that "on" writes below .config in the home folder, and it ends there. If status or "off" worked out the folder differently, the user would see autostart reported as off, or could not turn it off. I therefore ask status for the same path. I also write the earlier entry into the configured folder, run "off" without that folder's setting, and expect the default entry to disappear while the other keeps its bytes.

Finally, the autostart folder belongs to every program on the desktop. I put a small entry named other.desktop there, expect status to say that autostart is off despite it, and then run "on" and "off". Afterwards sirano.desktop must be gone and the other file must hold exactly what I wrote. This would catch an "off" that clears the whole folder, as well as a status that is satisfied by any entry at all.

I considered turning these into one large table of starting states and commands, but the copies, the data files and the expected texts differ too much for that to read well. Extending each test where its refusal already stands keeps the two promises next to each other, and only the replacement and the shared folder need functions of their own. The program itself does not change. CliResult reports a crash as -1, so each exit code comparison also rules out a command that crashes while an entry is present.

@@ -63,6 +63,16 @@
         if (!tray.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             return {};
         return cli;
+    }
+
+    // An entry as an earlier run left it: the build's program, started on a data file that no
+    // other call here names, so that a stray write shows. Its text, or nothing when "on" failed.
+    QByteArray earlierEntry() {
+        const QString data =
+            dir_.filePath(QStringLiteral("an earlier folder/with a rather long name/SIRANO.DAT"));
+        if (run({"autostart", "on", "--data", data}).exitCode != 0)
+            return {};
+        return read(entry());
     }
 
     // Launches the autostart entry as a desktop does (gio) and answers what the stand-in tray
@@ -144,8 +154,20 @@
     void defaultConfigFolder() {
         QFETCH(QString, xdgConfigHome);
         QCOMPARE(run({"autostart", "on"}, SIRANO_CLI_PATH, xdgConfigHome).exitCode, 0);
-        QVERIFY(QFile::exists(home() + "/.config/autostart/sirano.desktop"));
-        QVERIFY(!QFile::exists(entry()));
+        const QString written = home() + "/.config/autostart/sirano.desktop";
+        QVERIFY(QFile::exists(written));
+        QVERIFY(!QFile::exists(entry()));
+
+        // status finds the entry there, and off removes that one, not the one of another folder.
+        Result r = run({"autostart", "status"}, SIRANO_CLI_PATH, xdgConfigHome);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.startsWith(QStringLiteral("autostart on: %1 starts ").arg(written)),
+                 qPrintable(r.out));
+        const QByteArray earlier = earlierEntry();
+        QVERIFY(!earlier.isEmpty());
+        QCOMPARE(run({"autostart", "off"}, SIRANO_CLI_PATH, xdgConfigHome).exitCode, 0);
+        QVERIFY(!QFile::exists(written));
+        QCOMPARE(read(entry()), earlier);
     }
 
     // An installed pair in a folder whose name needs quoting in an Exec line: the entry names
@@ -179,6 +201,13 @@
         QVERIFY2(r.err.contains("The tray program 'sirano' is neither beside sirano-cli"),
                  qPrintable(r.err));
         QVERIFY(!QFile::exists(entry()));
+
+        // Nor does the refusal touch an entry that is already there.
+        const QByteArray earlier = earlierEntry();
+        QVERIFY(!earlier.isEmpty());
+        QCOMPARE(run({"autostart", "on"}, cli).exitCode, 1);
+        QCOMPARE(read(entry()), earlier);
+        QVERIFY(QFile::remove(entry()));
 
         // status of an entry whose program is gone warns.
         QCOMPARE(run({"autostart", "on"}).exitCode, 0);
@@ -202,6 +231,23 @@
         QVERIFY2(r.err.contains("'sirano-cli autostart off' removes it") &&
                      !r.err.contains("'sirano-cli autostart on' points"),
                  qPrintable(r.err));
+
+        // Both pieces of advice work: the build's "on" mends the entry, and the copy's "off"
+        // removes it once it is stale again.
+        QCOMPARE(run({"autostart", "on"}).exitCode, 0);
+        r = run({"autostart", "status"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains("starts " +
+                                QFileInfo(QStringLiteral(SIRANO_EXE)).canonicalFilePath()),
+                 qPrintable(r.out));
+        QCOMPARE(r.err, QString());
+        QVERIFY(rewrite.open(QIODevice::WriteOnly));
+        rewrite.write(stale);
+        rewrite.close();
+        QVERIFY(run({"autostart", "status"}, cli).out.contains("starts /nowhere/sirano"));
+        QCOMPARE(run({"autostart", "off"}, cli).exitCode, 0);
+        QVERIFY(!QFile::exists(entry()));
+        QCOMPARE(run({"autostart", "status"}, cli).out, "autostart off\n");
     }
 
     // The written entry, launched as a desktop launches it (GLib's gio), starts exactly the
@@ -239,6 +285,12 @@
             QCOMPARE(r.exitCode, 1);
             QVERIFY2(r.err.contains("its path holds a control character"), qPrintable(r.err));
             QVERIFY(!QFile::exists(entry()));
+
+            // An entry that is already there outlives the refusal.
+            const QByteArray earlier = earlierEntry();
+            QVERIFY(!earlier.isEmpty());
+            QCOMPARE(run({"autostart", "on"}, cli).exitCode, 1);
+            QCOMPARE(read(entry()), earlier);
             return;
         }
         QCOMPARE(r.exitCode, 0);
@@ -272,7 +324,66 @@
                  qPrintable(r.out));
 
         QCOMPARE(launched(gio), QStringLiteral("--data|") + data + u'|');
+
+        // "off" takes no data file, and refusing one removes nothing; a plain "off" does.
+        const QByteArray text = read(entry());
         QCOMPARE(run({"autostart", "off", "--data", data}, cli).exitCode, 64);
+        QCOMPARE(read(entry()), text);
+        QCOMPARE(run({"autostart", "off"}, cli).exitCode, 0);
+        QVERIFY(!QFile::exists(entry()));
+    }
+
+    // "on" over an entry of another program and data file: nothing of the earlier one is left,
+    // and the desktop starts the later program on the later data file.
+    void onReplacesTheEarlierEntry() {
+        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        if (gio.isEmpty())
+            QFAIL("gio is missing (scripts/install-deps installs libglib2.0-bin)");
+        const QString bin = dir_.filePath(QStringLiteral("replacing"));
+        const QString cli =
+            install(bin, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"$SIRANO_TEST_MARKER\"\n");
+        QVERIFY(!cli.isEmpty());
+        const QString data = dir_.filePath(QStringLiteral("later/SIRANO.DAT"));
+        const QStringList on{"autostart", "on", "--data", data};
+
+        // What the copy writes when no entry is there.
+        QCOMPARE(run(on, cli).exitCode, 0);
+        const QByteArray alone = read(entry());
+        QVERIFY(!alone.isEmpty());
+        QVERIFY(QFile::remove(entry()));
+
+        const QByteArray earlier = earlierEntry();
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(earlier != alone);
+        QCOMPARE(run(on, cli).exitCode, 0);
+        QCOMPARE(read(entry()), alone);
+        validate(entry());
+        const Result r = run({"autostart", "status"}, cli);
+        QVERIFY2(r.out.contains(bin + QStringLiteral("/sirano")), qPrintable(r.out));
+        QVERIFY2(r.out.endsWith(QStringLiteral("with the data file ") + data + u'\n'),
+                 qPrintable(r.out));
+
+        QCOMPARE(launched(gio), bin + QStringLiteral("/sirano|--data|") + data + u'|');
+    }
+
+    // The autostart folder is shared: another program's entry does not count as ours, and stays
+    // as it is through on and off.
+    void leavesOtherProgramsAlone() {
+        const QString folder = QFileInfo(entry()).path();
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray text("[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n");
+        QFile other(folder + QStringLiteral("/other.desktop"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(other.write(text) == text.size());
+        other.close();
+
+        QCOMPARE(run({"autostart", "status"}).out, "autostart off\n");
+        QCOMPARE(run({"autostart", "on"}).exitCode, 0);
+        QVERIFY(QFile::exists(entry()));
+        QCOMPARE(read(other.fileName()), text);
+        QCOMPARE(run({"autostart", "off"}).exitCode, 0);
+        QVERIFY(!QFile::exists(entry()));
+        QCOMPARE(read(other.fileName()), text);
     }
 
     void usage_data() {
@@ -297,6 +408,12 @@
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2((exitCode == 0 ? r.out : r.err).contains(message), qPrintable(r.out + r.err));
         QVERIFY(!QFile::exists(entry()));
+
+        // With an entry already there, the same call leaves it as it is.
+        const QByteArray earlier = earlierEntry();
+        QVERIFY(!earlier.isEmpty());
+        QCOMPARE(run(args).exitCode, exitCode);
+        QCOMPARE(read(entry()), earlier);
     }
 };
 
